After a read has timed out, a repeat of that read may be sent with a few neighbouring registers added, so that its reply cannot be mistaken for the late one. If the unit does not have those neighbours, it refuses the whole request and readRegisters returns kInvalidValue, although the caller asked for a valid block. When the unit refuses a widened read that way, the caller should get the result of the read it asked for. A block found to be unwidenable should not be widened again until the port is reopened. A block that is itself invalid must still give kInvalidValue.

readRegisters widens a request when a reply of the same length is still owed to an earlier read from the same station. It increases `extra` until `count + extra` gives a reply length that nothing owed shares, and then sends one request for `words` registers starting at `first`. The caller never learns of this, because only the `count` values it asked for are copied out. That holds as long as the unit has the extra registers.

Nothing guarantees that it does. A unit answers a read that touches a missing register with an exception for the whole request, and the link codes map Modbus exceptions 02 and 03 to kInvalidValue. The present code returns whatever code the widened exchange gives, so a refusal caused by registers the master added itself is reported as a fault in the caller's arguments. It also depends on timing: the same call works on a quiet link and can fail shortly after a time-out, which is hard to diagnose from outside.

Take station 5, register 100 and count 10, with a 10-register read still owed, no 11-register read owed, and a unit whose table starts at 100. The loop stops at `extra` 1, so `first` is 99 and `words` is 11. The unit refuses register 99, and today the caller gets kInvalidValue and an untouched buffer. With the change, that refusal leads to a second exchange for register 100 and 10 registers, and its values are copied from offset 0. The upper end has the same problem: with register 0 and count 10 there is nothing before the block, so registers 0 to 10 are requested, and a unit that has only 0 to 9 refuses them.

I could stop widening altogether, but then every such read would wait for the owed reply, and avoiding that wait is the purpose of `extra`. I could also try the registers on the other side of the block, but they may be missing too, and the sequence of attempts would get longer. Falling back to the exact block needs no knowledge of the unit's register map. The exact request goes through `exchange` like any other, so the rules about owed replies still apply to it, and it waits if it has to.

The fallback should run only when `extra` is above zero and the code is kInvalidValue. Other codes say nothing about the added registers: kPortFailed concerns the device and kNoAnswer means that no usable reply came. An unwidened read that is refused returns at once, as it does now. If the exact read is refused as well, the caller's own block is wrong and kInvalidValue is the right result, at the cost of one more exchange. If the exact read ends in any other code, that code is returned, since it describes the request the caller actually made.

A program that polls the same blocks over a poor line would otherwise pay for the refused request after each time-out. I therefore keep a set of blocks in Port, keyed by station, register and count, and skip widening for them. A block goes in only after its exact read has succeeded, because only then is it clear that the added registers were at fault. Keying by station alone would be simpler, but one block at the edge of a table would then make every other read of that station wait.

The set affects only whether a read is widened, so an outdated entry costs waiting time and never a wrong value. `restart` clears it, because a different unit may be on the line once the device has been opened again. It grows only with the distinct blocks that have shown the problem, which should be few, so I see no need for a limit.

A test should use a simulated unit with a bounded register table. It should let one read time out, repeat it at the lower edge and expect kLinkOk with the right values, then do the same at the upper edge. A third case should repeat the time-out for a block already recorded and check that no widened request goes out. A block that is really outside the table should still give kInvalidValue and leave the buffer untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 
 #include "link/ComDevice.h"
 #include "link/Crc16.h"
@@ -23,6 +24,9 @@
   // Bytes heard that are not yet a whole frame, and when each came.
   std::vector<uint8_t> stray;
   std::vector<SerialPort::Clock::time_point> strayTimes;
+  // Blocks (station, first register, count) the unit reads out, but refuses together with the
+  // registers next to them: they are never read with extra ones.
+  std::set<std::array<int, 3>> exactBlocks;
 
   ~Port() { release(); }
   void release() {
@@ -41,6 +45,7 @@
   void restart() {
     dirty = false;
     owed.clear();
+    exactBlocks.clear();  // another unit may be on the line now
     dropStray();
     frameEnd = SerialPort::Clock::now();  // what the line carried before is unknown
   }
@@ -152,25 +157,36 @@
   // A read whose reply could be taken for one still owed to an earlier read of the same length
   // would have to wait until that one is past doubt: it reads a few registers more instead
   // (those before the block where there are some), so that its reply has a length of its own.
+  // A block known to end where the unit's registers do is read as it is, and waits.
+  const std::array<int, 3> block{station, reg, count};
+  const bool mayWiden = !p->exactBlocks.contains(block);
   int extra = 0;
   const auto owed = [&](int words) {
     return p->owed.owes(station, kModbusReadFunction, modbusReadReplyBytes(words), Clock::now());
   };
-  while (owed(count + extra) && extra < kMostExtraRegisters &&
+  while (mayWiden && owed(count + extra) && extra < kMostExtraRegisters &&
          count + extra < kModbusMaxReadCount &&
          (reg >= extra + 1 || reg + count + extra <= 0xFFFF)) {
     ++extra;
   }
   if (owed(count + extra)) extra = 0;
-  const int first = reg >= extra ? reg - extra : reg;
-  const int words = count + extra;
-  std::array<uint16_t, kModbusMaxReadCount> got{};
-  const int code = exchange(*p, modbusReadRequest(station, first, words),
-                            modbusReadReplyBytes(words), [&](std::span<const uint8_t> frame) {
-                              return checkModbusReadReply(frame, station, words, got);
-                            });
-  if (code == kLinkOk) std::copy_n(got.begin() + (reg - first), count, buffer);
-  return code;
+  // Reads `words` registers from `first` on, the block among them, and hands out the block.
+  const auto readAround = [&](int first, int words) {
+    std::array<uint16_t, kModbusMaxReadCount> got{};
+    const int code = exchange(*p, modbusReadRequest(station, first, words),
+                              modbusReadReplyBytes(words), [&](std::span<const uint8_t> frame) {
+                                return checkModbusReadReply(frame, station, words, got);
+                              });
+    if (code == kLinkOk) std::copy_n(got.begin() + (reg - first), count, buffer);
+    return code;
+  };
+  const int code = readAround(reg >= extra ? reg - extra : reg, count + extra);
+  if (extra == 0 || code != kInvalidValue) return code;
+  // The unit may have refused only the extra registers, which the caller never asked for: what
+  // it says to the block alone is the result.
+  const int exactCode = readAround(reg, count);
+  if (exactCode == kLinkOk) p->exactBlocks.insert(block);
+  return exactCode;
 }
 
 int ModbusMaster::writeRegister(int port, int station, int reg, int32_t value) {
